The bench reports each benchmark only as a mean, and shows that mean as a share of the 16 ms frame. The game misses its frame one pass at a time, so a run with a few passes over 16 ms can still look comfortable. For the exploration frame, battle frame, start-up, save and load, the report should also give the 99th percentile, the slowest pass, and how many passes ran longer than the frame. Keep the wording of the existing mean line, and also make the new figures available as benchmark counters. When repetitions are averaged, the summary rows need only the mean line.

The bench exists to say how much of the 16 ms frame the game uses. Today each benchmark hands its body to the library's `for (auto _ : state)` loop, and the reporter takes `run.GetAdjustedRealTime()`, converts it to milliseconds and prints it as a percentage of `FRAME_TICKS`. That value is the total time divided by the number of iterations, so every result is a mean.

A mean is the wrong figure for a deadline. The player notices the one pass that took longer than 16 ms, and the many quick passes around it do not make up for that. In the present loops the duration of a single pass is never recorded, so the reporter has nothing else to print. The cause lies in the loops, and changing the reporter alone cannot help.

Take an exploration run of 1000 passes, of which 990 take 1 ms and 10 take 20 ms. The mean is 1.19 ms, so the present report gives about 7.4% of the frame and says nothing more. With the new lines the same mean line still appears, followed by a 99th percentile of 1 ms, which is 6.25% of the frame. The last line gives a slowest pass of 20 ms, which is 125%, with 10 of 1000 passes over 16 ms.

I want both the percentile and the maximum because they fail in different ways. The maximum catches one bad pass, but on a desktop system that pass may be the scheduler's doing and not the game's. The percentile ignores up to one pass in a hundred, so when it is high the slowness is common enough to belong to the code. The count of late passes connects the two and is the figure closest to dropped frames.

The timing goes into one template, `run_timed`, which owns the benchmark loop and takes the body as a callable. I considered a small object with begin and end calls inside each loop, but then five benchmarks would each have to pair the calls correctly and remember to report afterwards. With the template, `busiest_frame`, `save_game` and `load_game` are passed directly as functions, and the battle and start-up bodies become lambdas. Those lambdas need no capture, because what they touch is global.

The library can compute extra statistics itself, including a maximum, but it does so over the repetitions of a benchmark. Each repetition is already a mean of many passes, so a maximum over them would still hide a single slow pass. Manual timing is the other facility on offer. It would change how the existing mean is measured, and the library would still add the values up instead of keeping them, so I leave the library's own timing as it is.

For the clock, `std::chrono` would be the usual choice. However, the game state header forbids `<cmath>` beside it, because the global `exp` would collide with the C library's function, and some standard libraries probably bring `<cmath>` in through `<chrono>`. `clock_gettime` with `CLOCK_MONOTONIC` avoids that question, and the bench already depends on POSIX through `<unistd.h>`. If the clock cannot be read, `now_ms` aborts, as `InScratch` does when a system call fails.

Measuring inside the loop has a price, because each pass now includes two clock readings and a `push_back`, and these count towards the library's mean. That should be well under a microsecond, which is small beside a frame drawn in software, though it does mean that new means are not strictly identical in method to older ones. To keep a reallocation from landing in the middle of a run and looking like a slow pass, the vector is reserved from `state.max_iterations` before the loop begins. The sorting comes after the loop, when the library has already stopped its timer.

The percentile uses the nearest rank, computed in integers as `(n * 99 + 99) / 100` and counted from 1. For 1000 passes this gives rank 990, so in the example above ten slow passes leave the percentile at 1 ms, while an eleventh would raise it to 20 ms. For a single pass the rank is 1, so the percentile and the slowest pass are the same value. That case matters, because a slow benchmark may get very few iterations, and the index must stay inside the vector. The library runs at least one iteration, so the vector is not empty.

A pass counts as late only when it takes more than `FRAME_TICKS`, and `std::upper_bound` on the sorted times gives exactly that. A pass of precisely 16 ms fills its frame without missing it. The main loop treats 16 ms as the minimum length of a pass and sleeps for whatever is left, so counting an exact 16 as late would be wrong.

The library may call a benchmark function several times while it looks for a suitable iteration count. The vector is local to `run_timed`, so each call starts empty, and the counters that reach the reporter belong to the call being reported. `BM_ExplorationFrame` still sets `camera_x` and `camera_y` after its loop, so those counters stay beside the three new ones, `p99_ms`, `worst_ms` and `late`. Using counters also means that the figures appear in the library's own table and in its machine-readable output, without a second channel between the benchmarks and the reporter.

Repetitions need care in the reporter. With several repetitions the library also reports aggregate rows such as the mean and the standard deviation, and it aggregates the counters too. A standard deviation of the slowest pass printed as "in the slowest pass" would be misleading. I therefore print the new lines only when `run.run_type` is `Run::RT_Iteration`, and aggregates keep just their existing line. Someone who asks the library to display only aggregates will not get the new lines, which I accept.

The five benchmarks do not all read alike. Saving and loading happen during play, so a late pass there is a visible hitch, and the first save into the empty scratch folder may well be slower than those that overwrite the file. Start-up is not part of any frame, so its late count says little, but its slowest pass is still useful. Treating all five the same keeps the report regular, and the mean line already expresses start-up as a share of the frame.

A check on this should pin down the arithmetic more than the timings, which vary by machine. A callable that sleeps for 20 ms should make every pass late and put both the percentile and the slowest pass at 20 ms or more, while an empty one should normally report no late passes. For any benchmark the 99th percentile must not exceed the slowest pass, and the late count must not exceed the iterations. The mean line should keep its exact format, since someone may be reading it with a script.

@@ -1,13 +1,18 @@
 // How much of the 16 ms frame the game uses, with the real media and map:
 // an exploration frame over the busiest view, a battle frame, start-up, a
-// save and a load. Run from the build folder (it reads Media/ there); the
-// save slot is written in a scratch folder.
+// save and a load. Each is given as its mean, its 99th percentile and its
+// slowest pass, with the number of passes that ran longer than the frame.
+// Run from the build folder (it reads Media/ there); the save slot is written
+// in a scratch folder.
 #include <benchmark/benchmark.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "busiest.h"
 #include "render/render.h"
@@ -39,6 +44,47 @@
     char previous[4096];
 };
 
+// The counters that run_timed leaves for the reporter.
+const char* const P99_MS = "p99_ms";
+const char* const WORST_MS = "worst_ms";
+const char* const LATE = "late";
+
+// Milliseconds on the monotonic clock. Not <chrono>: it may bring in <cmath>,
+// which game_state.h forbids beside it.
+double now_ms()
+{
+    timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        std::abort();
+    return now.tv_sec * 1e3 + now.tv_nsec * 1e-6;
+}
+
+// Runs `pass` as the benchmark's loop and times each pass by itself, since
+// the mean hides a single pass that misses its frame. Leaves the 99th
+// percentile, the slowest pass and the number of late passes in the counters.
+template <typename Pass>
+void run_timed(benchmark::State& state, Pass pass)
+{
+    // Reserved up front, so that no pass pays for a growing vector.
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        double start = now_ms();
+        pass();
+        times.push_back(now_ms() - start);
+    }
+
+    // The benchmark's timer has stopped here: the sorting is not measured.
+    std::sort(times.begin(), times.end());
+    // The nearest rank, counted from 1; a lone pass is its own percentile.
+    std::size_t rank = (times.size() * 99 + 99) / 100;
+    state.counters[P99_MS] = times[rank - 1];
+    state.counters[WORST_MS] = times.back();
+    // A pass of exactly FRAME_TICKS still fits its frame.
+    auto first_late = std::upper_bound(times.begin(), times.end(), FRAME_TICKS);
+    state.counters[LATE] = static_cast<double>(times.end() - first_late);
+}
+
 SDL_Surface** const SHEETS[] = {
     &charset, &font_image, &text_window, &tall_window, &tileset0, &tileset1, &tileset2, &tileset3, &tileset4};
 
@@ -53,8 +99,7 @@
 void BM_ExplorationFrame(benchmark::State& state)
 {
     stand_in_busiest_view();
-    for (auto _ : state)
-        busiest_frame();
+    run_timed(state, busiest_frame);
     state.counters["camera_x"] = camera_x;
     state.counters["camera_y"] = camera_y;
 }
@@ -64,38 +109,36 @@
     stand_in_busiest_view();
     current_monster = 7;
     monster_hp = monster_max_hp[7];
-    for (auto _ : state) {
+    run_timed(state, [] {
         battle_state = BATTLE_MESSAGE;
         std::snprintf(battle_message, sizeof battle_message, "%s",
             "You defeated the Unironic raygun carrying luddite and gained 7 exp and 24 gold!");
         message_chars = 79.0;
         run_frame();
-    }
+    });
     current_monster = NO_MONSTER;
 }
 
 void BM_StartUp(benchmark::State& state)
 {
-    for (auto _ : state) {
+    run_timed(state, [] {
         free_images();
         load_images();
         load_map();
-    }
+    });
 }
 
 void BM_SaveGame(benchmark::State& state)
 {
     InScratch here;
-    for (auto _ : state)
-        save_game();
+    run_timed(state, save_game);
 }
 
 void BM_LoadGame(benchmark::State& state)
 {
     InScratch here;
     save_game();
-    for (auto _ : state)
-        load_game();
+    run_timed(state, load_game);
 }
 
 BENCHMARK(BM_ExplorationFrame)->Unit(benchmark::kMicrosecond);
@@ -104,7 +147,8 @@
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
 
-// The console report, with each result also as a share of the 16 ms frame.
+// The console report, with each result also as a share of the 16 ms frame,
+// followed by the slow passes that its mean hides.
 class FrameShareReporter : public benchmark::ConsoleReporter {
 public:
     FrameShareReporter() : ConsoleReporter(OO_Tabular) {}
@@ -115,11 +159,28 @@
         for (const Run& run : runs) {
             double ms = run.GetAdjustedRealTime() * to_ms(run.time_unit);
             std::printf("  %-22s %10.4f ms = %6.2f%% of the %d ms frame\n", run.benchmark_name().c_str(), ms,
-                100.0 * ms / FRAME_TICKS, FRAME_TICKS);
+                frame_share(ms), FRAME_TICKS);
+            // An aggregate over repetitions has no passes of its own.
+            if (run.run_type == Run::RT_Iteration)
+                print_slow_passes(run);
         }
     }
 
 private:
+    // `ms` as a percentage of the frame.
+    static double frame_share(double ms) { return 100.0 * ms / FRAME_TICKS; }
+
+    // Two lines under the mean, from the counters run_timed left.
+    static void print_slow_passes(const Run& run)
+    {
+        double p99 = run.counters.at(P99_MS);
+        double worst = run.counters.at(WORST_MS);
+        double late = run.counters.at(LATE);
+        std::printf("  %-22s %10.4f ms = %6.2f%% at the 99th percentile\n", "", p99, frame_share(p99));
+        std::printf("  %-22s %10.4f ms = %6.2f%% in the slowest pass; %.0f of %lld passes over %d ms\n", "", worst,
+            frame_share(worst), late, static_cast<long long>(run.iterations), FRAME_TICKS);
+    }
+
     static double to_ms(benchmark::TimeUnit unit)
     {
         switch (unit) {
